A reverb pull longer than one DSP block is only partly served. ReadFloat4 handles the first block's worth of frames and leaves the rest of the caller's planes as they were, although the flags may say that the planes hold sound. A stereo pull of more than 256 frames can also add later frames to planes that the caller passed as empty.

Please serve pulls of any length in full, in the four-plane and the stereo read, with the flags valid for the whole pull. Pulls of up to one block must behave as they do now.

ReadFloat4 works on n frames, and n is the smaller of frames and m_Block. It returns 0 whether or not it served everything, so a caller that asks for more than a block has no way to learn that it got less. The planes beyond n keep their old contents, while *frontFlag and *rearFlag go to 1 for the whole pull when m_bTailActive is set. The caller then mixes whatever was in the unserved part.

The limit itself has a good reason. ReverbNodeBufferFrames sizes each plane at two blocks, which is enough for what waits plus at most one more block. The comment at the DSP run relies on the same bound: less than a block was waiting and at most a block was added, so one run is enough. What is missing is a way to repeat that unit of work until the pull is satisfied.

ReadFloat2 makes the gap worse. It asks for up to 256 frames at a time, but ReverbNodeBlock gives 128 at 44100 Hz and 139 at 48000 Hz. Its rear array is not initialised, so when ReadFloat4 raises rearFlag after serving only 128 frames, the other 128 rear values that get folded into the front are indeterminate. ReadFloat2 also starts each step with frontFlag = *flag, and *flag is set to 1 as soon as one step has sound. If the caller passed 0, the second step therefore adds to frames that the caller never filled.

I will cut a long pull into steps of at most m_Block inside ReadFloat4 and let each step take the existing path. Larger planes would be the obvious alternative, but they would only move the limit, and they would also need several DSP runs per pass and a larger shift of the remaining samples. Stepping keeps the buffer sizes and the one-run argument intact. The function can call itself for a step, because a step is never longer than m_Block and so the recursion is one level deep. A pull of up to a block skips the loop and goes through the same code as today.

The flags need care. In this interface 0 means store and any other value means add, and the caller's value describes all the frames it passed. Each step must therefore start from the value at entry, not from what an earlier step raised. The results are gathered separately: if any step raises a flag, the caller sees it raised. ReadFloat2 needs the same rule across its 256-frame steps, so it keeps the entry value too.

The tail can also start or stop in the middle of a pull. Suppose the first step has no tail and the second one does. The caller then sees flag 1 for all the frames, which is only correct if the first step wrote its frames as well. It does: the samples or zeros are stored whether or not m_bTailActive is set, and that flag only decides whether the caller's flags are raised. I will state this in the comment beside the flags, since the stepping now depends on it.

Take a four-plane pull of 300 frames with a block of 128 and both flags 0. Today n is 128, m_InputFill grows by 128, and frames 128 to 299 are untouched even if the flags come back as 1. With the steps, the pull is served as 128, 128 and 44 frames, m_InputFill takes in all 300 over the pull, and each step starts with both flags at 0, so it stores. The send also advances by the full length instead of falling 172 frames behind.

For a stereo pull of 600 frames at the same block size with *flag at 0, the requests are 256, 256 and 88. Today the first request fills 128 frames, and once there is a tail the second begins with frontFlag at 1. Afterwards each 256-frame request is served as two steps of 128, the rear scratch is written over its full length before it is folded in, and all three requests begin with frontFlag at 0.

A loop that advances by m_Block would never end if m_Block were 0, so I will return early in that case, alongside the checks for m_pSendBus and m_pDsp. The last, shorter step of a long pull may complete no block and then lives on output left over from earlier steps. That is the same situation as a short pull today, so uneven lengths probably still get a little silence until enough output has queued up. When the front flag is 0 and the rear flag is not, the front flag alone still decides between store and add, in each step as in a short pull.

A test should use a fake send and DSP with a recognisable ramp, and compare a long pull with the same frames fetched in block-sized pulls, each starting from the same flags. It should fill the planes with a marker value first, so that both unserved frames and wrongly added ones show up. Cases worth pinning down are 300 frames in the four-plane read, 600 in the stereo read with *flag at 0 and at 1, and a tail that begins in a later step.

@@ -20,8 +20,16 @@
 // The DSP's block: 128 frames at 44.1 kHz.
 ULONG ReverbNodeBlock(ULONG rate) { return rate * 128 / 44100; }
 
-// Each buffer holds what waits for a block plus one pull of at most a block.
+// Each buffer holds what waits for a block plus one step of at most a block; ReadFloat4 cuts a
+// longer pull into such steps.
 ULONG ReverbNodeBufferFrames(ULONG block) { return 2 * block; }
+
+// The next step of a pull of `frames` with `done` of them served: what is left, but at most
+// `limit`. 300 frames with a limit of 128 give steps of 128, 128 and 44.
+ULONG StepFrames(ULONG frames, ULONG done, ULONG limit) {
+  const ULONG left = frames - done;
+  return left < limit ? left : limit;
+}
 
 // The level is in 65536ths of a decibel: -393216 is -6 dB, which gives 10^(-0.3), about 0.501.
 float ReverbLevelGain(LONG level16) {
@@ -132,8 +140,28 @@
 
 NTSTATUS CReverbNode::ReadFloat4(float* fl, float* fr, ULONG* frontFlag, float* rl, float* rr, ULONG* rearFlag,
                                  ULONG frames, ULONG skip) {
-  if (skip != 0 || m_pSendBus == nullptr || m_pDsp == nullptr) return 0;
-  const ULONG n = frames < m_Block ? frames : m_Block;
+  // Without a block the steps below would never advance.
+  if (skip != 0 || m_Block == 0 || m_pSendBus == nullptr || m_pDsp == nullptr) return 0;
+  // The planes have room for one block more than what waits, so a longer pull is served in steps
+  // of at most a block, each a pull of its own.
+  if (frames > m_Block) {
+    const ULONG frontEntry = *frontFlag;
+    const ULONG rearEntry = *rearFlag;
+    ULONG done = 0;
+    while (done < frames) {
+      const ULONG step = StepFrames(frames, done, m_Block);
+      // Every step starts from the caller's own flags: one raised by an earlier step would make
+      // this one add to frames that the caller never filled.
+      ULONG front = frontEntry;
+      ULONG rear = rearEntry;
+      ReadFloat4(fl + done, fr + done, &front, rl + done, rr + done, &rear, step, 0);
+      if (front != 0) *frontFlag = front;
+      if (rear != 0) *rearFlag = rear;
+      done += step;
+    }
+    return 0;
+  }
+  const ULONG n = frames;
   const bool integers = m_pDsp->TakesIntegers() != FALSE;
   // Whether to add is decided below from the front flag alone, for all four planes, so rear planes
   // without content must start at zero.
@@ -161,7 +189,7 @@
     }
   }
   m_InputFill += n;
-  // One run a pull is enough: less than a block was waiting and at most a block was added, so less
+  // One run a step is enough: less than a block was waiting and at most a block was added, so less
   // than a block remains. The output also holds less than a block here, so another block fits its
   // two-block planes.
   if (m_InputFill >= m_Block) {
@@ -220,7 +248,9 @@
   // by 64.
   for (ULONG c = 0; c < 4; ++c) std::memmove(m_pOut[c], m_pOut[c] + ready, (m_OutputFill - ready) * sizeof(LONG));
   m_OutputFill -= ready;
-  // The flags are only raised here; without a tail they keep the caller's values.
+  // The flags are only raised here; without a tail they keep the caller's values. The frames are
+  // written in either case, so flags raised by another step of a long pull hold for these frames
+  // too.
   if (m_bTailActive) *frontFlag = *rearFlag = 1;
   return 0;
 }
@@ -229,17 +259,21 @@
   // A stereo main bus hears the rear reverb folded into the front.
   if (pass != 0) return 0;
   float rear[2][256];
+  // Says for the whole pull whether the caller's planes have content; *flag may change after the
+  // first step.
+  const ULONG entry = *flag;
   ULONG done = 0;
   while (done < frames) {
-    // The stack scratch bounds each step: 600 frames are asked for as 256, 256 and 88.
-    const ULONG n = frames - done < 256 ? frames - done : 256;
+    // The stack scratch bounds each step: 600 frames are asked for as 256, 256 and 88. ReadFloat4
+    // fills all of a step, also where the DSP's block is shorter.
+    const ULONG n = StepFrames(frames, done, 256);
     // Starting at zero makes ReadFloat4 clear the rear scratch before adding to it when the front
     // already has content.
     ULONG rearFlag = 0;
-    ULONG frontFlag = *flag;
+    ULONG frontFlag = entry;
     ReadFloat4(plane0 + done, plane1 + done, &frontFlag, rear[0], rear[1], &rearFlag, n, 0);
     if (rearFlag != 0) {
-      if (*flag == 0 && frontFlag == 0) {
+      if (frontFlag == 0) {
         std::memset(plane0 + done, 0, n * sizeof(float));
         std::memset(plane1 + done, 0, n * sizeof(float));
       }
@@ -249,6 +283,7 @@
       }
     }
     done += n;
+    // For the caller alone: the next step starts from the entry value again.
     if (frontFlag != 0) *flag = 1;
   }
   return 0;
